When the player asks the game to quit while the resolution dialog is open, the game waits for the dialog program to end, however long that takes. A dialog that hangs or ignores the request therefore keeps the game from quitting. Give the program about two seconds to end by itself, then end it by force and log a warning. A dialog that nobody interrupted may still take as long as it likes.

After the pipes are closed, `runDisplayProgram` calls `waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. That call blocks until the child has ended, and it is the same whether `interrupted` is true or false. When the dialog was interrupted, the function goes on to log that the game was asked to quit and returns false, but it gets there only once the child is gone. The request to end is probably a `SIGTERM` sent where `interrupted` is set, and a program can block or ignore that signal, or be too stuck to react to it. The game is then stuck as well, although it already knows that it should quit.

I want a time limit on this wait only when `interrupted` is true. Without an interruption the blocking wait is right, because ending a dialog that is finishing normally could lose the player's choice. Sending `SIGKILL` at once instead of a polite request would be simpler, but it would give a healthy dialog no chance to close properly. So I keep the polite request and use force only after a grace period of 2000 ms.

The wait moves into a helper, `waitForProgram`, which takes the pid and whether the program was asked to end. In that case it calls `waitpid` with `WNOHANG` and pauses 10 ms between calls with an empty `poll`, since the file already uses `poll`. An `alarm` or a `SIGCHLD` handler would change signal handling for the whole process, which is too much for this purpose. If the grace period runs out, the helper logs a warning, sends `SIGKILL` and falls through to the blocking `waitpid`, so the killed child is still reaped and leaves no zombie.

Two details need care. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the helper must return without calling `kill`, because the pid could by then belong to another process. Also, a signal can cut a pause short, so the counted 2000 ms can be slightly less in real time. That is harmless for a grace period, and I prefer it to bringing in a clock.

Take a program that ignores `SIGTERM` and sleeps for a minute. Today an interrupted call returns only when that minute is over; with the limit it returns false after about two seconds, and the child is gone. A program that ends 50 ms after the request is noticed within roughly another 10 ms and never sees `SIGKILL`. A test should pin down the first case with a script that traps `TERM`, a queued quit and an upper bound on the elapsed time. A second test should let an uninterrupted program run for longer than two seconds before it exits with 0, and check that its answer is still accepted.

@@ -31,6 +31,30 @@
 constexpr std::size_t kMaxAnswer = 4096;
 // How often the wait for the program looks for a quit the game was asked for.
 constexpr int kQuitCheckMs = 100;
+// How long the program may take to end once it was asked to, and how often
+// the wait for that looks.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndCheckMs = 10;
+
+// Waits until the program ended and gives its wait status. A program that was
+// asked to end and has not done so within the grace is killed: a dialog that
+// hangs must not hold up the game's quit.
+int waitForProgram(pid_t pid, bool askedToEnd) {
+  int status = 0;
+  if (askedToEnd) {
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndCheckMs) {
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      // After any error but an interruption there is no child left to wait for or to kill.
+      if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+      poll(nullptr, 0, kEndCheckMs);
+    }
+    vel::kernelLog().Print(vel::MSG_WARNING, "The resolution dialog does not end when asked to and is killed");
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 bool knownOption(std::string_view name) {
   for (const char* known : displayOptionNames())
@@ -130,9 +154,8 @@
   }
   close(out[0]);
   close(in[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only an interrupted dialog is hurried; one that ends by itself takes its time.
+  int status = waitForProgram(pid, interrupted);
   if (interrupted) {
     vel::kernelLog().Print(vel::MSG_INFO, "The resolution dialog ends: the game was asked to quit");
     return false;
